The command-line tests read standard input in a single case: `check -` on the sound log. Nothing there would notice if `summary`, `leaks` or `map` handled the dash differently from a file's name, or if a bad line or a binary file were reported differently when it arrives that way.

Please let these tests give any command a log on standard input, and hold the result against the same log read by name, with the dash standing where the name would. The process's own standard input must be back in place after each such run, including when the log cannot be opened.

The tool takes a log either by path or as a dash for standard input, and its usage message offers the dash without tying it to one command. The present test reads it once, with `run_tool({"check", "-"})` on `sound.log`. The binary file, the bad line under the wrong record size, the summary tables and the maps are all read by name. A fault in how `summary` or `map` treats the dash would therefore pass unnoticed.

The cause is mostly practical. Feeding standard input takes a `dup`, an `open`, two `dup2` calls and two `close` calls, all written out inside one test. Repeating that sequence in four more tests would be long and easy to get wrong, so the first need is a short way to say "run this with that file as input". The extra cases then cost a few lines each.

I put the descriptor work into a small class, `InputFrom`, whose constructor installs the file and whose destructor restores what was there. A pair of plain functions would also do, but the restoring one could be skipped by an early return. The present lines already have a mild form of this problem: if `open` fails, `ASSERT_GE` leaves the test while `saved` is still open. With a destructor, the duplicate is closed on that path too.

Around the class sits `run_on_input`, which takes the path and the arguments and returns the usual `ToolRun`. The result is built before `input` is destroyed, and the caller receives it afterwards. Standard input is thus restored before any expectation looks at the result, which is the order the present comment asks for. If the file cannot be opened, the helper records a failure and returns a status of -1 without running the tool. Running it anyway would read the test process's real input, which could be a terminal that never ends.

One edge case deserves care: a test process started with standard input closed. Under the present lines, `dup` then returns -1 and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` changes nothing, and `close(file)` then closes the very input the tool is about to read. In the new constructor only a descriptor above `STDIN_FILENO` is closed, so descriptor 0 stays open for the run. The destructor sees that `saved_` is negative and closes descriptor 0, which is how the process started.

Each `InputFrom` opens its file anew. That matters because a duplicated descriptor shares its read position with the original: a second run on a descriptor that has already been read would begin at the end of the log. Opening per run means every command starts at the first byte, and the cases do not depend on their order.

For the comparison itself I considered spelling out the expected text of `summary` and `leaks`. That would pin layouts these tests deliberately leave loose, and I would have to guess the wording. Comparing with the run by name asks exactly the question of interest. The only expected difference is the log's name, so `dashed` replaces each occurrence of the name with a dash. If the run by name prints `sound.log: 39 lines, consistent; shut down at line 39`, the expected text becomes `-: 39 lines, consistent; shut down at line 39`, which is the line the present test already requires. I keep that literal check, because a comparison alone would be satisfied if both runs were wrong in the same way.

The comparison covers `check`, `summary` and `leaks` on two logs. The sound log releases everything before it shuts down, so it probably gives `leaks` little to print. I therefore add the log from `list_full_log()`, which shuts down with blocks and heaps still held. The status and both output streams are compared, and the command and log name go into the failure message.

The bad line needs its own case, because it goes to the error stream with another exit code. With `--record-size 32`, `narrow.log` is refused at line 17. By name, the report holds `narrow.log:17: line 17 is not what the library writes there`, and on standard input I expect `-:17:` with the same words and `kExitBadLine`. I leave the hint to the existing check by name. It takes a second replay under the other size, so on standard input it probably depends on whether the input can be rewound, and that is a separate matter from naming the line.

The binary file tests a different risk. It holds 3,000,000 bytes without a line feed, and the report must show only a short escaped piece. The existing test has already verified that piece byte by byte in `shown`, so on standard input it is enough to find the same label and piece followed by a line end. The bound of 2000 bytes on the whole report is repeated, since it guards against the long line slipping out elsewhere.

For the summary, `wide.log` has a passed-over free that the two compared logs lack. Having checked its columns by name, I require the run on standard input to succeed and to give the same text with the dash in place of the name. That carries the alignment over without parsing the sections a second time.

The map table already has the log as the second argument of every row, so I run each row twice: once as written, and once with `args[1]` changed to a dash and the named file as input. There is one trap. Both runs write `map.svg` and expect the same title, so if the second run wrote nothing, the first run's picture would still satisfy the checks. I empty the file before each run to rule that out. For the row at line 27, each run must then produce the title `heap 0 at line 27: allocation failed (no fit)` itself.

Two rows in the argument table settle how the dash counts as a log. `check sound.log -` must be refused with the dash named as the second log, and `check - other.log` must be refused with `other.log` named. Both follow from the existing message for two logs, and both are usage errors, so neither needs a file on standard input.

The input stays a regular file, as it is today, not a pipe. A pipe would need a writer running beside the tool, because a log as large as the binary one does not fit in a pipe's buffer, and it may also behave differently wherever the tool rewinds. What these cases should pin down is narrower: the same bytes give the same answer, whether they are reached through a name or through descriptor 0.

@@ -14,6 +14,56 @@
 
 namespace vmlog::test {
 namespace {
+
+// Standard input taken from a file while this lives, and put back afterwards, so that later tests
+// in this process find it as it was. Each one opens the file anew: a run starts at its first byte.
+class InputFrom {
+public:
+    explicit InputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        const int file = open(path.c_str(), O_RDONLY);
+        opened_ = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        // Descriptor 0 now refers to the same open file, so the extra descriptor can be closed
+        // without ending the input. With standard input closed before, the file is descriptor 0
+        // itself and stays open.
+        if (file > STDIN_FILENO) close(file);
+    }
+    ~InputFrom() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);  // as it was before
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    InputFrom(const InputFrom&) = delete;
+    InputFrom& operator=(const InputFrom&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const int saved_;
+    bool opened_ = false;
+};
+
+// Runs the tool with the file at `path` as its standard input, which is put back before the caller
+// looks at the result.
+ToolRun run_on_input(const std::string& path, const std::vector<std::string>& args) {
+    const InputFrom input(path);
+    if (!input.opened()) {
+        // Without the file the tool would wait on the input of the test process itself.
+        ADD_FAILURE() << path << " cannot be put on standard input";
+        return {-1, "", ""};
+    }
+    return run_tool(args);
+}
+
+// What the tool wrote about the log `name`, as it should stand for standard input: a dash wherever
+// the name is.
+std::string dashed(std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+        text.replace(at, name.size(), "-");
+    return text;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -74,6 +124,9 @@
         {{"check", "sound.log", "other.log"},
          kExitUsage,
          "vmheap-log: one log at a time (other.log is a second)\n"},
+        // The dash for standard input counts as a log, first or second.
+        {{"check", "-", "other.log"}, kExitUsage, "vmheap-log: one log at a time (other.log is a second)\n"},
+        {{"check", "sound.log", "-"}, kExitUsage, "vmheap-log: one log at a time (- is a second)\n"},
         {{"check"}, kExitUsage, "vmheap-log: give a command and a log (- for standard input); see --help\n"},
         {{"explain", "sound.log"}, kExitUsage, "vmheap-log: unknown command explain; see --help\n"},
         {{"map", "sound.log", "--heap", "0"}, kExitUsage, "vmheap-log: map needs --heap H and -o FILE.svg\n"},
@@ -137,19 +190,21 @@
         }
     }
 
-    // "-" reads standard input, here the sound log.
-    const int saved = dup(STDIN_FILENO);
-    const int file = open("sound.log", O_RDONLY);
-    ASSERT_GE(file, 0);
-    // Descriptor 0 now refers to the same open file, so the extra descriptor can be closed without
-    // ending the input.
-    dup2(file, STDIN_FILENO);
-    close(file);
-    const ToolRun piped = run_tool({"check", "-"});
-    // Standard input is put back before the expectations, so that later tests in this process find
-    // it as it was.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    // "-" reads standard input, and a command gives for it what it gives for the same log by name.
+    // The second log shuts down with blocks and heaps still held, so that leaks has some to tell of.
+    write("full.log", joined(list_full_log()));
+    for (const char* log : {"sound.log", "full.log"}) {
+        for (const char* command : {"check", "summary", "leaks"}) {
+            const ToolRun named = run_tool({command, log});
+            const ToolRun input = run_on_input(log, {command, "-"});
+            EXPECT_EQ(input.status, named.status) << command << " " << log;
+            EXPECT_EQ(input.out, dashed(named.out, log)) << command << " " << log;
+            EXPECT_EQ(input.err, dashed(named.err, log)) << command << " " << log;
+        }
+    }
+
+    // One answer is spelt out, since two runs could also be wrong alike.
+    const ToolRun piped = run_on_input("sound.log", {"check", "-"});
     EXPECT_EQ(piped.status, kExitOk) << piped.err;
     // The dash stands where a file's name would.
     EXPECT_EQ(piped.out, "-: 39 lines, consistent; shut down at line 39\n");
@@ -192,6 +247,12 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(static_cast<unsigned char>(c));
     // This bounds the entire report, so the long line cannot slip out in some other part of it.
     EXPECT_LT(r.err.size(), 2000u);
+
+    // On standard input the same piece is shown, and no more of the file than that.
+    const ToolRun piped = run_on_input("binary.log", {"check", "-"});
+    EXPECT_EQ(piped.status, kExitBadLine);
+    EXPECT_NE(piped.err.find(found + shown + "\n"), std::string::npos) << piped.err.substr(0, 400);
+    EXPECT_LT(piped.err.size(), 2000u);
 }
 
 // The log replays without a bad line under the other record size: check
@@ -208,6 +269,12 @@
                        "records may be 16 bytes, not 32\n"),
         std::string::npos)
         << wrong.err;
+
+    // On standard input the bad line is the same one, named after the dash.
+    const ToolRun piped = run_on_input("narrow.log", {"check", "-", "--record-size", "32"});
+    EXPECT_EQ(piped.status, kExitBadLine);
+    EXPECT_NE(piped.err.find("-:17: line 17 is not what the library writes there\n"), std::string::npos)
+        << piped.err;
 
     // A log bad under both sizes gets no hint.
     std::vector<std::string> bad = merge_log();
@@ -245,6 +312,11 @@
     const std::vector<std::string> events = section("events:");
     for (const std::string& row : events)
         EXPECT_EQ(row.find_last_of(' '), events[0].find_last_of(' ')) << row;
+
+    // The same log on standard input gives the same tables.
+    const ToolRun piped = run_on_input("wide.log", {"summary", "-"});
+    EXPECT_EQ(piped.status, kExitOk) << piped.err;
+    EXPECT_EQ(piped.out, dashed(r.out, "wide.log"));
 }
 
 // A map at a failed allocation names the error its lines imply: the list
@@ -269,11 +341,19 @@
          "last error 0 (none)"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run_tool(c.args);
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        const std::string svg = read("map.svg");
-        EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos) << c.title;
-        EXPECT_NE(svg.find(c.error + "</text>"), std::string::npos) << c.title;
+        // Each row runs twice: on the log by name, then on the same log as standard input.
+        std::vector<std::string> dash = c.args;
+        dash[1] = "-";
+        for (const bool byName : {true, false}) {
+            const std::string which = c.title + (byName ? ", by name" : ", on standard input");
+            // Emptied first, so that the picture of the run before cannot pass for this one's.
+            write("map.svg", "");
+            const ToolRun r = byName ? run_tool(c.args) : run_on_input(c.args[1], dash);
+            ASSERT_EQ(r.status, kExitOk) << which << "\n" << r.err;
+            const std::string svg = read("map.svg");
+            EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos) << which;
+            EXPECT_NE(svg.find(c.error + "</text>"), std::string::npos) << which;
+        }
     }
 }
 
